The Data Matrix benchmark times detection and decoding only as one figure. When that figure moves, nobody can tell whether the detector or the decoder changed. The symbol is also always undamaged, so Reed-Solomon correction is never timed with errors to repair, although damaged symbols are where it has real work to do.

Please report detection on its own for both canvas sizes, and decoding on its own for a clean symbol and for symbols with a known, correctable amount of damage. Keep the existing benchmarks under their present names, so that earlier figures stay comparable.

The benchmark named dmDetectAndDecode builds a grey canvas, binarizes it once outside the timed loop, and then runs the detector and the decoder together in each iteration. Its time is therefore a sum. Detection searches and samples a picture of about one or four million pixels, while decoding works on a small module grid, so the sum is probably dominated by detection. A decoder that becomes noticeably slower could then disappear in the noise of the combined figure.

The second gap is the input. The canvas holds the symbol enlarged by a whole factor, so the sampled modules are probably all correct. Every block then reaches TReedSolomonDecoder as a valid codeword, and the work of locating and correcting errors is not exercised. The present figures say nothing about that cost, and changing the canvas size does not help, because it changes the picture and not the condition of the symbol.

I keep dmDetectAndDecode, dmReadWhole and dmScanDefault registered exactly as they are and put two benchmarks beside them. Replacing the combined one by its halves would be shorter, but it would break comparison with older figures. The combined loop is also still a useful check that the two halves add up to roughly the whole.

Several benchmarks now need a ready black matrix, so that setup moves into makeMatrix, which returns a TBitMatrix by value. The present code holds a pointer obtained from image.blackMatrix(), and that pointer is only good while the local TBinaryBitmap lives. Returning the pointer from a helper would leave it dangling. The copy happens once, before timing starts, so it does not affect the measurement. The detector takes a reference to the matrix, and each caller keeps its matrix in a local variable for the whole loop.

dmDetect takes the same arguments 1 and 4 as the other picture benchmarks, because detection does depend on the canvas. dmDecode does not: once the modules are sampled, the size of the picture is irrelevant. It therefore always samples from the 1152 x 864 canvas, and its argument is the number of damaged modules instead. For the same reason it reports no megapixels counter, and it uses microseconds, since a single decode is short.

The damage has to be both repeatable and certain to be correctable. I considered flipping modules at random positions, but two hits on the same module would cancel out, and several hits in one codeword would count as a single error. A fixed lattice avoids both problems. For index i the flipped module is at column 3 + 10 * (i % 5) and row 3 + 10 * (i / 5), so index 0 gives (3, 3) and index 19 gives (43, 33). In a 52 x 52 symbol the finder and timing borders lie on rows and columns 0, 25, 26 and 51, so every one of these positions holds data. Positions this far apart also belong to different codewords.

The upper limit comes from the symbol size. A 52 x 52 ECC 200 symbol has two blocks with 42 correction codewords each, so each block can repair 21 wrong codewords. With the argument 20 there are 20 wrong codewords in total, which is correctable even if all of them fell into one block. With 8 the correction has moderate work, and with 0 nothing is flipped, which gives the clean baseline. Today there is only the equivalent of the 0 case, and it is buried in the combined time.

Failures should be as visible as they are now. If the symbol is not detected, dmDecode reports an error and returns before its loop starts. If a decode fails, it reports an error and leaves the loop, so a broken correction cannot pass as a fast one. The flips are applied once, before timing. The decoder takes the matrix by const reference, so every iteration sees the same damaged modules and not ones that an earlier iteration has repaired.

This is a benchmark program, so the checks inside the loops are its tests. What they should pin down is that the symbol is detected on both canvases and decodes at all three damage levels. The comment at the top of the file must also mention the separate stages and the damaged symbols, because it lists what is measured. The black matrix is now named directly as a return type, so I include the header that declares TBitMatrix instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Data Matrix reading of 1- and 4-megapixel pictures holding one symbol in the middle of a light,
 // noisy canvas: the reader alone (binarization included), detection and decoding on a ready
-// black matrix, and a full default scan that tries every symbology first.
+// black matrix, both together and each on its own (decoding also with damaged modules), and a
+// full default scan that tries every symbology first.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "barcode/Common/BitMatrix.h"
 #include "barcode/Model/BinaryBitmap.h"
 #include "barcode/Datamatrix/DataMatrixReader.h"
 #include "barcode/Datamatrix/Internal/Decoder.h"
@@ -46,14 +48,33 @@
                                  size);
 }
 
+// The canvas binarized; a copy, since the binary bitmap owns the matrix it hands out.
+TBitMatrix makeMatrix(const TSize& size) {
+    const auto source = TRGBLuminanceSource::fromLuminances(makeGrey(size), size.width, size.height);
+    TBinaryBitmap image(std::make_unique<THybridBinarizer>(source));
+    return *image.blackMatrix();
+}
+
+void dmDetect(benchmark::State& state) {
+    const TSize size = sizeOf(state);
+    const TBitMatrix matrix = makeMatrix(size);
+    for (auto _ : state) {
+        auto detected = datamatrix::TDataMatrixDetector(matrix).detect();
+        if (!detected) {
+            state.SkipWithError("symbol not detected");
+            break;
+        }
+        benchmark::DoNotOptimize(detected);
+    }
+    setLabel(state, size);
+}
+
 void dmDetectAndDecode(benchmark::State& state) {
     const TSize size = sizeOf(state);
-    const auto source = TRGBLuminanceSource::fromLuminances(makeGrey(size), size.width, size.height);
-    TBinaryBitmap image(std::make_unique<THybridBinarizer>(source));
-    const TBitMatrix* matrix = image.blackMatrix();
+    const TBitMatrix matrix = makeMatrix(size);
     const datamatrix::TDataMatrixDecoder decoder;
     for (auto _ : state) {
-        auto detected = datamatrix::TDataMatrixDetector(*matrix).detect();
+        auto detected = datamatrix::TDataMatrixDetector(matrix).detect();
         if (!detected) {
             state.SkipWithError("symbol not detected");
             break;
@@ -65,6 +86,29 @@
     setLabel(state, size);
 }
 
+// The decoder alone on the sampled modules, whatever the canvas. The argument is the number of
+// data modules flipped beforehand, at most 20: they lie ten apart, so each spoils another
+// codeword, and either block of the 52 x 52 symbol can correct 21 codewords.
+void dmDecode(benchmark::State& state) {
+    const TBitMatrix matrix = makeMatrix(TSize{1152, 864, 2});
+    auto detected = datamatrix::TDataMatrixDetector(matrix).detect();
+    if (!detected) {
+        state.SkipWithError("symbol not detected");
+        return;
+    }
+    const int damaged = static_cast<int>(state.range(0));
+    for (int i = 0; i < damaged; ++i) detected->bits.flip(3 + 10 * (i % 5), 3 + 10 * (i / 5));
+    const datamatrix::TDataMatrixDecoder decoder;
+    for (auto _ : state) {
+        auto decoded = decoder.decode(detected->bits);
+        if (!decoded) {
+            state.SkipWithError("symbol not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
 void dmScanDefault(benchmark::State& state) {
     const TSize size = sizeOf(state);
     runDefaultScan(state, makeGrey(size), size, TBarcodeFormat::DATA_MATRIX);
@@ -74,6 +118,8 @@
 
 BENCHMARK(dmReadWhole)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(dmDetectAndDecode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(dmDetect)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(dmDecode)->ArgName("damaged")->Arg(0)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dmScanDefault)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
